During a stage, the moves label and the goal count change only their text, so a fall is easy to miss. Damage from the board can take several moves at once, yet the number just becomes smaller, and the banner helps only when exactly 5 are left. Players should notice these falls. When damage costs moves, when a shot leaves 5 moves or fewer, and when the goal count goes down, the label concerned should briefly grow and return to its own size, most strongly for damage. Texts, counts and the banner stay as they are.

The moves left reach the screen through setRestTouch, which stores the value, passes it to the board and writes the text of restTouchLabel. The goal count takes a similar way in UpdateClearBubble, where the text of clearBubbleARestLabel is written again from diamondNum. In both places a lower number simply replaces a higher one, and nothing else on the label changes.

This matters most in RestTouchDamage. With 9 moves left, the text "3" gives v = 6, the label goes from "9" to "6", and SetBubble5Left is not called because v is not 5. The player has lost three moves without any sign. With 7 moves left, the same damage gives 4, which passes the banner's value completely. A shot has a milder form of the problem: the banner appears when exactly 5 moves are left, and the shots that leave 4, 3, 2 or 1 are silent again.

Showing the banner at other counts would be the obvious cheap answer, but I reject it. SetBubble5Left shows the five-moves-left banner, so calling it with 4 moves left would probably tell the player something false. The label itself already carries the right number, so the emphasis belongs on the label.

The emphasis is a short pop: the label jumps to a larger size and shrinks back to its own within 0.3 seconds. Damage starts at 1.6 times the label's size, while a late shot or a fallen goal count starts at 1.25 times. The difference is deliberate, because damage is the surprising event and the player expects a shot to cost a move.

SetScaleTween looks like a ready tool for this, but it fits badly. It only moves towards a target scale, so the caller would have to enlarge the label first and remember its proper size somewhere. If a second hit arrived while the first tween was running, reading the current scale at that moment would take an enlarged size for the normal one, and the label would grow with each quick hit.

The pop therefore needs state for each label: the resting scale, the time left and the strength. I put this in a small component, CountPop, which lives on the label's object. It reads the resting scale only when no pop is running. When a new pop meets a running one, it restarts the time and takes the larger of the new strength and the growth still showing, so a shot right after damage does not make the label shrink suddenly. A damage pop that is half over still shows 0.3, for example, so a shot's 0.25 restarts from 0.3.

The decision to pop does not go into setRestTouch, although every change of the moves passes through it. The clear counts its bonus moves down with setRestTouch(restTouchValue - 1), and that countdown would make the label jump at every step as if the player were losing something. The start of a stage also sets its total there. RestTouchDecrement and RestTouchDamage are the two places that stand for real losses during play, so they start the pop. I note the reason above setRestTouch, since a later reader may be tempted to move the call.

In RestTouchDamage the pop depends on the stored value and not on the text. I keep the count from before the loss and compare it with restTouchValue after setRestTouch. Damage "3" at 9 moves stores 6 and pops. Damage "x" parses to 0, leaves 9 and does not pop. With 2 moves left, "3" computes -1, stores 0 and pops, because two moves are really gone. The clamp to 0 and the banner check keep their present results.

Both methods also require restTouchTotal to be above 0. Without a total, setRestTouch writes "0" whatever the value is, so a pop would draw attention to a number that has not changed. The value 5 now gets the name kLastMoves, because the banner and the shot pop both depend on it and should not drift apart.

The goal count is refreshed in UpdateClearBubble, so the pop there needs to know the previous number. CountPop keeps it and pops when the new count is lower. Its memory starts at 0, so the first count of a stage can only be equal or higher and causes no pop. I pass the count with negatives raised to 0, because the label shows "0" for all of them. A fall from 1 to 0 does pop, which is the moment the goal is completed.

A label can be hidden while it is enlarged. CountPop then restores the resting scale in OnDisable, so the label does not come back too large and a later pop does not learn the wrong size. A pop asked for on a hidden label is ignored, since its steps would not run and it would wait there enlarged.

Two points concern the frame loop. The window sleeps until the nearest StepDueIn, so the component answers 0 while a pop runs and kNever otherwise, and a still screen can keep sleeping. The first frame after a sleep also carries the whole sleep as its step. If that frame starts a pop, the label's own Update could end it before it is drawn, so CountPop lets its first Update after a start pass without counting time.

I attach the component to both labels in Start, which keeps the objects unchanged during later frames. A missing label is skipped, and a label without the component simply does not pop. Whether another part of the stage also scales these two labels still has to be checked, because a pop writes the scale on each of its frames and would override such a change until it ends.

A test should give a stage 9 moves and a label, let it start, apply damage "3" and expect the text "6" with a scale of 1.6 times the original, then run well over 0.3 seconds and expect the original scale exactly. It should also apply damage twice in quick succession and expect the same final scale. Damage "x" and a shot from 9 to 8 should leave the scale alone, while a shot from 5 to 4 should enlarge it. For the goals, a falling diamondNum should pop and the first count should not. Calling setRestTouch directly should never change the scale.

@@ -4,11 +4,12 @@
  * StageModeManager builds on. Start reads the stage's moves and prepares labels, gauges and
  * windows. After that, spent moves come in through RestTouchDecrement or RestTouchDamage and go to
  * setRestTouch, which passes the count to the board and the label, while Update feeds the star
- * gauges from it. Buttons, tweens and messages reach the methods by the strings bound in
- * BindMethods.
+ * gauges from it. A CountPop on the moves label and one on the goal count make a fall of the number
+ * noticeable. Buttons, tweens and messages reach the methods by the strings bound in BindMethods.
  */
 #include "stage/StageModeManager.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "bubble/BubbleManager.h"
@@ -69,6 +70,95 @@
   }
 }
 
+// The last stretch of the moves: the board shows its banner when exactly this many are left, and
+// from here on each shot pops the moves label.
+constexpr int kLastMoves = 5;
+
+// How much larger than its own size a label is when its pop starts: 0.25 means one and a quarter
+// times the size. Damage is the surprise among the losses, so it gets the strongest pop.
+constexpr float kShotPop = 0.25f;
+constexpr float kGoalPop = 0.25f;
+constexpr float kDamagePop = 0.6f;
+// Seconds from the start of a pop until the label has its own size again.
+constexpr float kPopTime = 0.3f;
+
+// Sits on the object of a label that shows a count. A pop enlarges the label at once and lets it
+// shrink back to its own size.
+class CountPop : public engine::Behaviour<CountPop> {
+ public:
+  void Play(float strength) {
+    // The steps of a hidden label do not run, so its pop would wait enlarged until it is shown.
+    if (!isActiveAndEnabled()) return;
+    // The label has its own size only while no pop runs. Reading it during a pop would make the
+    // label grow with each quick hit.
+    if (left_ <= 0) restScale_ = transform().localScale;
+    // A weak pop that meets a strong one goes on from the size on show instead of shrinking it.
+    strength_ = std::max(strength, Grow());
+    left_ = kPopTime;
+    fresh_ = true;
+    Apply();
+  }
+
+  // For a count that is refreshed on each frame: pops when it is lower than at the last call. The
+  // memory starts at 0, so the first count of a stage causes no pop.
+  void Follow(int count) {
+    if (count < last_) Play(kGoalPop);
+    last_ = count;
+  }
+
+  void Update() override {
+    if (left_ <= 0) return;
+    // The frame that starts a pop may carry a whole sleep of the window as its time, which would
+    // end the pop before it is drawn. So the first step after a start counts no time.
+    if (fresh_) {
+      fresh_ = false;
+      return;
+    }
+    left_ -= engine().time().deltaTime();
+    if (left_ < 0) left_ = 0;
+    Apply();
+  }
+
+  // A label hidden during a pop gets its own size back at once.
+  void OnDisable() override {
+    if (left_ <= 0) return;
+    left_ = 0;
+    Apply();
+  }
+
+  // Keeps the window awake only while a pop runs.
+  double StepDueIn() const override { return left_ > 0 ? 0 : kNever; }
+
+ private:
+  // The growth on show now: the full strength at the start, 0 at the end.
+  float Grow() const { return strength_ * left_ / kPopTime; }
+
+  void Apply() {
+    engine::Vector3 scale = restScale_;
+    scale.x *= 1 + Grow();
+    scale.y *= 1 + Grow();
+    transform().localScale = scale;
+  }
+
+  engine::Vector3 restScale_{1, 1, 1};
+  float strength_ = 0;
+  float left_ = 0;
+  bool fresh_ = false;
+  int last_ = 0;
+};
+
+// The label's pop, or null when the label is missing or was given none.
+CountPop* PopOf(const LabelRef& label) {
+  auto* l = label.Get();
+  return l ? l->gameObject().GetComponent<CountPop>() : nullptr;
+}
+
+// Gives the label its pop; a second call for the same label changes nothing.
+void AddPop(const LabelRef& label) {
+  auto* l = label.Get();
+  if (l && !PopOf(label)) l->gameObject().AddComponent<CountPop>();
+}
+
 }  // namespace
 
 // ---------------- GameManager
@@ -221,6 +311,9 @@
 void StageModeManager::Start() {
   Init();
   InitRestTouch();
+  // Attached once here, so that the later frames only look the pops up.
+  AddPop(restTouchLabel);
+  AddPop(clearBubbleARestLabel);
   InitBackButton();
   InitStageNumber();
   InitResult();
@@ -250,7 +343,8 @@
 
 // Keeps the manager's count, the board's count and the label in step, so change the moves through
 // here. The label shows "0" whenever the stage has no move total, whatever the value, which is why
-// InitRestTouch sets restTouchTotal before calling.
+// InitRestTouch sets restTouchTotal before calling. The label does not pop here, because the clear
+// counts its bonus moves down through this method too; the methods for real losses start the pop.
 void StageModeManager::setRestTouch(int value) {
   restTouchValue = value;
   if (BubbleManager* b = Board()) b->logic.restTouch = value;
@@ -379,6 +473,8 @@
   BubbleManager* b = Board();
   int n = b ? b->logic.diamondNum : 0;
   SetText(clearBubbleARestLabel, n <= 0 ? std::string("0") : "x" + std::to_string(n));
+  // The label shows "0" for a negative count too, so the pop follows the number on show.
+  if (CountPop* pop = PopOf(clearBubbleARestLabel)) pop->Follow(std::max(n, 0));
   // A count above 0 also proves that the board exists, so it can be dereferenced here. At 0 only
   // the label changes; the icon is not hidden.
   if (n > 0) {
@@ -419,19 +515,28 @@
   setRestTouch(restTouchValue - 1);
   // Only shots add to this count; moves lost through RestTouchDamage do not.
   ++shotCount;
-  if (restTouchValue == 5) {
+  // Without a move total the label shows "0" all the time, so there is no fall to point out.
+  if (restTouchTotal > 0 && restTouchValue <= kLastMoves) {
+    if (CountPop* pop = PopOf(restTouchLabel)) pop->Play(kShotPop);
+  }
+  if (restTouchValue == kLastMoves) {
     if (BubbleManager* b = Board()) b->SetBubble5Left();
   }
 }
 
 // The loss comes as text, and text without a number costs nothing. With 9 moves left, "4" leaves 5
-// and tells the board; with 2 left, "3" gives -1, which is stored as 0.
+// and tells the board; with 2 left, "3" gives -1, which is stored as 0. The label pops at any count
+// when moves were really lost.
 void StageModeManager::RestTouchDamage(const std::string& damage) {
-  int v = restTouchValue - ParseInt(damage);
-  if (v == 5) {
+  int before = restTouchValue;
+  int v = before - ParseInt(damage);
+  if (v == kLastMoves) {
     if (BubbleManager* b = Board()) b->SetBubble5Left();
   }
   setRestTouch(v < 0 ? 0 : v);
+  if (restTouchTotal > 0 && restTouchValue < before) {
+    if (CountPop* pop = PopOf(restTouchLabel)) pop->Play(kDamagePop);
+  }
 }
 
 void StageModeManager::OpenMenuWindow() {
